The speech worker client accepts a longest length for an utterance, but the worker helper in these tests always passes 0 for it, so a process test built on that helper cannot choose a limit. A broken limit could let a runaway talk keep the station speaking, or cut off good talks. Please let the helper take a sample limit, with today's behaviour as the default. Check with an espeak-ng voice and a Flite voice that a talk well over the limit finishes short and the next request is served. Also check that consecutive short talks are not added together.

The Worker helper builds its client from four option values: the program path, the fault word, the stall time and a literal 0. Its own comment describes the last one as a field that these tests leave at 0. That field is maxSamples, the longest utterance in samples, where 0 stands for fifteen minutes. A test that constructs a Worker can therefore choose a fault and a stall time, but it has no way to choose a limit.

The limit matters in two directions. If it does not work, a talk that goes on far too long keeps arriving. If it works too eagerly, for example by counting samples across utterances, a station that has run for a while starts losing perfectly ordinary talks. The second failure is the nastier one, because it would depend on what was spoken earlier. I want one test for each direction.

The smallest way in is a third constructor parameter, maxSamples, defaulting to 0 and passed where the literal stands now. Worker w still yields 4000 ms and 0, and Worker w("hang", 300) still yields 300 ms and 0, so existing uses keep their options. I could build a SpeechWorkerClient directly inside each new test, but then each would need its own mutex, condition variable and callback, which is exactly what the helper exists to provide.

The default fifteen minutes is far too long to reach in a test, so the limit has to be small. I choose 2 * 22050, which is 44100 samples or two seconds at the rate of 22050 samples a second. The talk is four short sentences. Before relying on it, the test measures the same talk without a limit and requires more than twice the limit, that is more than 88200 samples. If a voice ever speaks so fast that the talk no longer exceeds the limit clearly, the test stops at that assertion rather than passing for the wrong reason.

For the cut talk I assert that it finishes and that it holds fewer samples than the unlimited one. I deliberately do not assert that it holds at most 44100 samples. Audio arrives in chunks, and whether the client drops the chunk that crosses the limit, trims it or keeps it is a detail that I would have to check first. The promise worth pinning down is that the utterance ends and the rest of it does not arrive. Several sentences, rather than one long one, also make it probable that the audio comes in several chunks for both voices.

After the cut, the same client gets a new request with mark 5, and the test expects exactly that mark. This is the check already used after a cancelled utterance, and it shows that the next one is served as far as its own mark. I leave out a comparison of workerPid here, because the client may either cancel the utterance or replace the worker when the limit is passed, and both probably count as correct. The word "Next" is far shorter than two seconds, so the limit does not interfere with it.

I run this test for gmw/en and flite:slt. The two voices go through different synthesis code in the worker, and their chunks are probably of different sizes, so a limit that holds for one does not prove it for the other. A plain loop with SCOPED_TRACE names the voice in a failure, and a fresh limited Worker for each turn keeps the two cases independent.

The second test covers the counting. It measures one sentence without a limit and sets the limit to one and a half times that length. If the sentence were 30000 samples, the limit would be 45000: one sentence fits, while two of them make 60000 and do not. The test then speaks the sentence twice through the same client and expects the full length both times. A count that carried over from the first utterance would cut the second one, and the size comparison would fail.

Exact equality of sizes needs a voice that gives the same length each time. The tagged Flite talk already depends on this for flite:slt, so I use that voice and the same sentence here. Neither utterance reaches the limit, so there is no reason to replace the worker, and the test also checks that workerPid is unchanged after the second one.

Both tests need the unlimited length, so a small function, fullLength, speaks an SSML text through a default Worker, expects it to finish and returns the sample count. It sits directly after the Worker class, next to marks, which is the other helper for reading arrivals. The comment on the constructor has to change too, since it would otherwise still claim that the last field stays at 0, and the summary at the top of the file gains a sentence about the limit tests.

@@ -6,6 +6,8 @@
  * finishes or 30 seconds pass. Process tests pass a fault word ("crash", "hang") or a short stall
  * time, or stop the worker with a signal. They then check that the utterance still finishes, what
  * workerPid reports, and whether a later utterance is served by the same process or a new one.
+ * Limit tests pass a longest utterance in samples and check that a longer talk is cut short, while
+ * talks under the limit stay whole.
  */
 #include "speech_test_support.h"
 #include "voice/speech/SpeechMarkup.h"
@@ -31,11 +33,11 @@
 class Worker {
 public:
     // The options are the program path, a fault word handed to the worker, the stall time in
-    // milliseconds, and a last field these tests leave at 0. The callback takes the same mutex
-    // that collect waits with, so its count and notify cannot slip between collect's check and its
-    // wait.
-    explicit Worker(QByteArray fault = {}, int stallMs = 4000)
-        : client_({workerProgram(), std::move(fault), stallMs, 0}, [this] {
+    // milliseconds, and the longest utterance in samples (0: the client's own default). The
+    // callback takes the same mutex that collect waits with, so its count and notify cannot slip
+    // between collect's check and its wait.
+    explicit Worker(QByteArray fault = {}, int stallMs = 4000, std::uint64_t maxSamples = 0)
+        : client_({workerProgram(), std::move(fault), stallMs, maxSamples}, [this] {
               std::lock_guard lock(mutex_);
               ++wakes_;
               cv_.notify_all();
@@ -71,6 +73,14 @@
     // counter that its callback uses.
     SpeechWorkerClient client_;
 };
+
+// The samples of an utterance spoken through by a worker without a limit of its own.
+std::size_t fullLength(const QByteArray& voice, const QByteArray& ssml) {
+    Worker w;
+    const SpeechArrivals a = w.collect(w.client().speak(voice, ssml));
+    EXPECT_TRUE(a.finished);
+    return a.pcm.size();
+}
 
 // Mark values in arrival order; other events are skipped.
 std::vector<std::uint32_t> marks(const SpeechArrivals& a) {
@@ -179,6 +189,27 @@
     const auto next = w.client().speak("gmw/en", "<speak>Next<mark name=\"5\"/></speak>");
     // The next utterance is served normally and reports only its own mark, 5.
     EXPECT_EQ(marks(w.collect(next)), std::vector<std::uint32_t>{5});
+}
+
+// A talk well over the sample limit ends early, and the next request is served as usual.
+TEST(SpeechWorker, UtteranceOverTheSampleLimitIsCutShort) {
+    const std::uint64_t limit = 2 * 22050; // two seconds
+    const QByteArray talk =
+        taggedTextToSsml("The weather today is sunny and warm. A light breeze comes from the west. "
+                         "The evening stays dry and clear. Tomorrow brings a little rain.")
+            .ssml;
+    for (const char* voice : {"gmw/en", "flite:slt"}) {
+        SCOPED_TRACE(voice);
+        const std::size_t whole = fullLength(voice, talk);
+        ASSERT_GT(whole, 2 * limit);
+        Worker w({}, 4000, limit);
+        const auto cut = w.collect(w.client().speak(voice, talk));
+        EXPECT_TRUE(cut.finished);
+        EXPECT_LT(cut.pcm.size(), whole);
+        // Far shorter than the limit, so it is spoken through to its mark.
+        const auto next = w.client().speak(voice, "<speak>Next<mark name=\"5\"/></speak>");
+        EXPECT_EQ(marks(w.collect(next)), std::vector<std::uint32_t>{5});
+    }
 }
 
 TEST(SpeechWorker, CrashingWorkerEndsTheUtteranceAndIsReplaced) {
@@ -371,6 +402,24 @@
     for (std::uint64_t i = b.pcm.size(); i < markAt; ++i) {
         ASSERT_EQ(a.pcm[i], 0) << i;
     }
+}
+
+// The limit holds for one utterance at a time: two talks that pass it only together are both
+// spoken whole, by the same worker.
+TEST(SpeechWorker, SampleLimitStartsAfreshWithEachUtterance) {
+    const QByteArray sentence = taggedTextToSsml("That was Blue Night.").ssml;
+    const std::size_t whole = fullLength("flite:slt", sentence);
+    ASSERT_GT(whole, 0u);
+    // Room for one and a half sentences.
+    Worker w({}, 4000, whole + whole / 2);
+    const auto first = w.collect(w.client().speak("flite:slt", sentence));
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.pcm.size(), whole);
+    const pid_t pid = w.client().workerPid();
+    const auto second = w.collect(w.client().speak("flite:slt", sentence));
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.pcm.size(), whole);
+    EXPECT_EQ(w.client().workerPid(), pid);
 }
 
 // What a talk may hold, and voice files that cannot be used: every case ends, nothing hangs (the
